When applying a ready-made engine fails while it is being configured or while its crank throws are being balanced, the report says only Load_Presets and the bare failure text. It should also say which of these two steps failed, for which engine, and with what cylinder displacement and unit system, so the bad input can be found. The error number and procedure name must stay as they are.

ApplyPreset runs two pieces of its own work, SetConfiguration and BalanceThrows, with Engine_Data between them. Both pieces are guarded under the same name, "Load_Presets", so an overflow in either yields the same report: the number, the system's text for it and that name. Nothing tells the user whether the configuration or the balancing failed, or which engine was being applied. Engine_Data reports under its own name, so its failures can already be told apart from these two.

The failures depend on the values the design holds when the preset is applied, so the report should carry some of those values too. I choose CylinderDisplacement and UnitSystem. The displacement is an input that the engine's total probably scales by the cylinder count, and a number without its unit system is easy to misread. Masses may also matter to the balancing, but listing every input would bury the useful part, and the step name already narrows the search.

I could give each Guarded call its own procedure name, but Load_Presets is the established name and a caller may look at the procedure field. I could also tell a second message after the report, but that would change how many messages a failed call leaves behind. RunTimeError already accepts a number with its own description, and the report uses that description. So a small wrapper around each step can catch the failure, take its number and description through ErrorNumberOf and ErrorDescriptionOf, and throw a RunTimeError with the same number and a fuller text. Guarded then reports it exactly once, as it does now, and ApplyPreset still returns false.

Take preset 2, "4 cyl 4S inline with 0-180-180-0 crank", with a CylinderDisplacement of 1e38 in unit system 1. Four such cylinders come to 4e38, which is beyond the float range, so the configuration should fail with error 6. Today the description is just the system's text, probably "Overflow". With the wrapper it continues: while configuring "4 cyl 4S inline with 0-180-180-0 crank" (cylinder displacement 1e+38, unit system 1). If a division by zero comes up in BalanceThrows instead, the number is still 11 and the text says "while balancing the throws of" followed by the engine's name.

A preset number such as 11, one past the last, has no engine to name. PresetAt therefore stays outside the wrapper, and its failure is reported as it is today. When both steps succeed, the wrapper only calls the body, so the resulting design is the same. If constructing the RunTimeError from the longer text itself runs out of memory, that exception still reaches Guarded. A test should apply preset 2 with the oversized displacement and pin down a false return, a single message with error 6 and procedure Load_Presets, and the engine's name in the text. It should also check that preset 11 keeps its present report.

@@ -3,6 +3,8 @@
 #include "core/presets.h"
 
 #include <array>
+#include <exception>
+#include <sstream>
 #include <vector>
 
 #include "core/checked.h"
@@ -74,6 +76,22 @@
   }
 }
 
+// Runs one step of a preset. The steps report under the one name Load_Presets,
+// so a failure keeps its number and gains in its description the step, the
+// preset, and the cylinder displacement and unit system the design held.
+template <class Step>
+void RunStep(const EngineDesignRecord& d, const Preset& p, const char* step, Step&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::ostringstream text;
+    text << ErrorDescriptionOf(e) << " while " << step << " \"" << p.text
+         << "\" (cylinder displacement " << d.CylinderDisplacement << ", unit system "
+         << d.UnitSystem << ")";
+    throw RunTimeError(ErrorNumberOf(e), text.str());
+  }
+}
+
 // Every preset balances each crank throw exactly: the counterweight's
 // mass-radius product is that of the throw's rotating mass, the crank's share
 // and every rod big end on the pin (two on the V8's pins, three on the W12's),
@@ -91,13 +109,15 @@
   const Preset* preset = nullptr;
   if (!Guarded(messages, "Load_Presets", [&] {
         preset = &PresetAt(k);
-        SetConfiguration(d, *preset);
+        RunStep(d, *preset, "configuring", [&] { SetConfiguration(d, *preset); });
         // Shafts sized for the engine before fit no other.
         d.BalanceShafts.clear();
       }))
     return false;
   if (!Engine_Data(d, messages)) return false;
-  return Guarded(messages, "Load_Presets", [&] { BalanceThrows(d); });
+  return Guarded(messages, "Load_Presets", [&] {
+    RunStep(d, *preset, "balancing the throws of", [&] { BalanceThrows(d); });
+  });
 }
 
 }  // namespace zorvan
